The test that takes real screenshots in a full pictures folder trusts its own preparation. A numbered file that cannot be made is passed over silently, so the folder is not full and the test fails later with a misleading message about the log. A failed freeing of number 500 goes unnoticed in the same way, and the placeholder files stay in the user's pictures folder when the test ends early. The test should name the file it could not make, clean up however its body is left, and check that pictures land only under the freed number.

TheRealScreenshotInAFullFolderIsLoggedOnce points the P key at the real Screenshot function and needs a state that only the file system can give: numbers 1 to 999 must all exist in the user's pictures folder. Everything it then says about the log rests on that state. The present code builds the state but never checks that it was reached.

The weak point is the fill loop. It opens each name with std::fopen in "wb" mode and closes the file only if the open succeeded. When std::fopen returns null, nothing happens: no failure is recorded, the loop moves on to the next number, and the three presses run against a folder that may have a gap.

Take number 7 as the example, and suppose it does not exist and cannot be made at that moment. Screenshot chooses the first free numbered name, so the first press writes a picture under 07, provided that the obstacle has gone by then. Only the second and third presses find no free name. The key logs once for a run of failures, so the single failure line probably still appears as the test wants, and nothing yet points at the gap.

After number 500 is freed, the next press ends the run, and the log probably says that 2 screenshots found none. The test looks for the text with 3, so it fails there. Whoever reads that failure goes looking for a counting error in the shell, while the real cause is a file that was never made. With the new lines the same start stops at ASSERT_TRUE(names.TakeAll()), and the message gives the path ending in "HeldKeyTest Screenshot 07.jpg" together with the errno value.

The call that frees number 500 has the same flaw. The result of DeleteFileA is dropped, so if the deletion fails, the folder is still full, the next press fails as well, and the test complains about the missing "free again" line. That is a failed precondition, not a wrong answer from the shell, so the test should stop there and say so.

The third problem is the cleanup. The placeholders are deleted by a loop at the very end of the test body. If an exception leaves the body before that loop, up to 999 empty files remain in a folder that belongs to the user. This matters more once I add fatal assertions, because an ASSERT returns from the body at once. Adding them while keeping the loop at the end would turn a rare leftover into a certain one.

So preparation and cleanup belong together in one object. TakenScreenshotNames builds the paths, makes the files through TakeAll, and deletes every name in its destructor. As a local object in the test body it goes away on a normal end, on a fatal assertion and on a C++ exception that is caught further up. A process that is killed outright still cleans up nothing, and no destructor can change that.

I keep the making of the files out of the constructor. A constructor cannot return a result, and a gtest fatal assertion cannot be used in one. TakeAll returns a testing::AssertionResult instead, so the test can assert on it directly and the explanation travels with the result. If TakeAll stops at number 7, the object already exists, so its destructor removes numbers 1 to 6.

I considered calling GetFileAttributesExA in the loop and accepting any name that merely exists. That would be enough to make the folder full, but the test would then not know what the file contains. I want every placeholder to start empty, because that makes a written picture easy to recognise. Opening with "wb" gives exactly that, so I keep the mode and only stop ignoring its failure.

The same mode settles what to do with files that a killed run left behind. They carry the HeldKeyTest prefix, so I treat them as the test's own, as the present lines do: they are emptied, used and deleted at the end. Making the prefix unique for each process would keep two simultaneous runs apart, but leftovers would then pile up under names that no later run touches. I prefer the fixed prefix.

Knowing that all placeholders are empty allows a sharper check. The present test looks at the size of number 500 only, so a picture written over another taken name would go unnoticed. Written returns every number whose file has a size above zero. After the three failing presses it must be an empty list, and after the press that follows the freeing it must be exactly 500.

These expectations follow from what the program promises. Screenshot throws ScreenshotNameUnavailable when no name is free, so the failing presses have no file to write to. Once 500 is deleted, it is the first free number because all the others exist. For the example with a gap at 7, the first of these checks would report the list with 7 in it, even if the gap somehow got past the preparation.

The existing checks on number 500 stay as they are, apart from taking the path from the new object. They say separately whether the file exists and whether it has content, which helps when the list comparison fails. The path itself does not change: the folder, a backslash, the prefix, " Screenshot ", the number with at least two digits and ".jpg". The prefix now comes from m_ProductName, which the test sets just before, so the two cannot drift apart.

The destructor ignores the result of DeleteFileA, as the final loop does today. Some names may not exist when preparation stopped early, and a program that scans new pictures could briefly hold one of them, which should not fail a test about hot keys. The only other needs are the headers for errno, the stdio calls and std::vector, which the file should include itself now that it uses them directly.

@@ -9,9 +9,12 @@
 
 #include <shlobj.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,68 @@
         ++count;
     return count;
 }
+
+// The numbered screenshot names of one prefix in a folder, to be taken by empty files. The names are the test's own by
+// their prefix: a file that a killed run left under one of them is emptied and used. They are all deleted with this
+// object, so also when a fatal check or an exception ends the test early.
+class TakenScreenshotNames
+{
+  public:
+    // The last number Screenshot tries.
+    static constexpr int kLast = 999;
+
+    TakenScreenshotNames(const std::string& folder, const std::string& prefix)
+        : m_Stem(folder + "\\" + prefix + " Screenshot ")
+    {
+    }
+    ~TakenScreenshotNames()
+    {
+        for (int n = 1; n <= kLast; ++n)
+            DeleteFileA(Path(n).c_str());
+    }
+    TakenScreenshotNames(const TakenScreenshotNames&) = delete;
+    TakenScreenshotNames& operator=(const TakenScreenshotNames&) = delete;
+
+    std::string Path(int n) const
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02i", n);
+        return m_Stem + number + ".jpg";
+    }
+
+    // Makes an empty file under every number; a failure names the first one that could not be made.
+    testing::AssertionResult TakeAll() const
+    {
+        for (int n = 1; n <= kLast; ++n)
+        {
+            const std::string path = Path(n);
+            FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file)
+            {
+                const int error = errno;
+                return testing::AssertionFailure() << "could not make \"" << path << "\", errno " << error;
+            }
+            std::fclose(file);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The numbers whose file is no longer empty: a picture was written there.
+    std::vector<int> Written() const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kLast; ++n)
+        {
+            WIN32_FILE_ATTRIBUTE_DATA file = {};
+            if (GetFileAttributesExA(Path(n).c_str(), GetFileExInfoStandard, &file) && file.nFileSizeLow > 0)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+  private:
+    std::string m_Stem;
+};
 
 class ShellHeldKey : public testing::Test
 {
@@ -187,23 +252,16 @@
 }
 
 // The real screenshot in a pictures folder whose numbers are all taken: it throws the name failure, which the key
-// logs once for the run; with a number freed the picture is written and the run ends.
+// logs once for the run, and no taken name is written over; with a number freed the picture is written there alone
+// and the run ends.
 TEST_F(ShellHeldKey, TheRealScreenshotInAFullFolderIsLoggedOnce)
 {
     m_pApp->m_Shell.screenshot = &Screenshot;
     m_pApp->m_ProductName = "HeldKeyTest";
     char pictures[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, pictures, CSIDL_MYPICTURES, TRUE));
-    auto shot = [&pictures](int n) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "\\HeldKeyTest Screenshot %02i.jpg", n);
-        return std::string(pictures) + name;
-    };
-    for (int n = 1; n <= 999; ++n)
-    {
-        if (FILE* file = std::fopen(shot(n).c_str(), "wb"))
-            std::fclose(file);
-    }
+    const TakenScreenshotNames names(pictures, m_pApp->m_ProductName);
+    ASSERT_TRUE(names.TakeAll());
 
     ShellLogMark mark;
     for (int press = 0; press < 3; ++press)
@@ -217,14 +275,14 @@
               1u)
         << mark.Since();
 
-    DeleteFileA(shot(500).c_str());
+    EXPECT_EQ(names.Written(), std::vector<int>{}) << "no name was free, so no press may write a picture";
+
+    ASSERT_TRUE(DeleteFileA(names.Path(500).c_str())) << "number 500 could not be freed for the next press";
     EXPECT_FALSE(PostAndSeeClose(WM_KEYDOWN, 'P', kPress));
     EXPECT_NE(mark.Since().find("A screenshot name is free again after 3 screenshots found none\n"), std::string::npos)
         << mark.Since();
     WIN32_FILE_ATTRIBUTE_DATA written = {};
-    EXPECT_TRUE(GetFileAttributesExA(shot(500).c_str(), GetFileExInfoStandard, &written));
+    EXPECT_TRUE(GetFileAttributesExA(names.Path(500).c_str(), GetFileExInfoStandard, &written));
     EXPECT_GT(written.nFileSizeLow, 0u) << "the picture was written under the freed number";
-
-    for (int n = 1; n <= 999; ++n)
-        DeleteFileA(shot(n).c_str());
-}
+    EXPECT_EQ(names.Written(), std::vector<int>{500}) << "and under no other";
+}
